Fix member lists that end up with missing or repeated members when page reads overlap. A next page that was asked for after a reload, but before the new first page has landed, is still added behind that first page, although it continues from the end of the old list. A next page left over from before a reload also lets the same page be requested twice, and an older first page can overwrite a newer one. Pages in a list should follow on from each other whatever order the reads land in. The requested next page should still arrive, and an empty first page should make paging start afresh.

The generation protects against one overlap only. reloadFirstPage raises it, so a next page asked for before the reload compares an old number with a new one and is dropped. The same function also clears loadingMore, so that a next page can be asked for right after the reload. That later request carries the new generation, but the list still holds the old documents and the old lastDoc until the new page 1 lands.

Suppose a list is loaded from d9 down to d4 in pages of two, so lastDoc is d4. A reload moves the generation from 0 to 1, and the grid, still at its end, asks for the next page after d4. Page 1 lands with d9 and d8, and then the next page lands with d3 and d2. Under the present lines the generation check compares 1 with 1 and passes, so the list becomes d9, d8, d3, d2 and lastDoc becomes d2. The members d7 to d4 are then out of reach until another reload.

The second fault is in the order of the statements after the await. _updateUserList clears loadingMore before it compares generations, and its error handler clears loadingMore without comparing them. A next page from generation 0 can therefore release the flag that a request of generation 1 has just set. If page 1 is d9 and d8 and the read after d8 is in flight, the late arrival lets scrolled ask for the page after d8 again. Both reads carry generation 1, both are appended, and the list reads d9, d8, d7, d6, d7, d6.

The third fault is in loadFirstPage, which compares nothing at all. If two reads of page 1 overlap, the one that lands last wins, even if it was asked for first. The member list screen calls reloadFirstPage on the state, so a reload can overlap the read from open or an earlier reload.

For the first fault, the simplest remedy is to refuse a next page while page 1 is in flight. I decide against it because the existing comment deliberately allows a next page right after a reload, and because tracking a pending page 1 would need a new field in PagedMemberList, which is declared in the header. The information I need is already available: the document the read started from and the lastDoc at the time it lands. If both name the same document, the page continues the list, and otherwise it does not.

Dropping a page that does not fit would not be enough. The screen connects the grid's fitsInView signal to scrolled(0, 0), so a grid too short to scroll asks for more only after a layout. When page 1 lands while a next page is in flight, that request meets loadingMore and returns. If the page in flight were then dropped silently, no layout would follow and the short grid would probably stay short. So _updateUserList reads again from the current lastDoc and keeps loadingMore set in the meantime.

With the new lines, the first example runs differently. The read starts with d4 as its cursor, and when it lands lastDoc is d8, so the paths differ and the loop asks for the page after d8. That read brings d7 and d6, the cursor and lastDoc now agree, and the list becomes d9, d8, d7, d6. If the old list had only one page and the reload brings the same last document, the cursor still matches and the first read is used without a repeat.

The loop cannot spin on its own. It repeats only when lastDoc has changed during the read, and while the request holds loadingMore that change comes from a page 1 landing. A reload raises the generation, and the generation check inside the loop then ends the coroutine before it touches loadingMore or the documents. The error handler makes the same comparison, so a failed read from before a reload leaves the newer request's flag alone, while a failed current read still makes the page available to ask for again.

For page 1 I capture the generation before the read and compare it on landing. A strict drop has a cost: if the read from open is overtaken by a reload and the reload then fails, the list would have no documents at all. So an outdated page 1 is dropped only when the list already has documents. While documents is still unset, it fills the list as it does today, and the newer page 1 replaces it when it lands. If the newer read fails once documents exist, the list keeps what it had.

An empty page 1 needs attention too. At present lastDoc is written only when the page has documents, so a reload that finds nothing leaves d4 as the cursor of an empty list. A next page read after d4 would then look like a valid continuation. Resetting lastDoc makes the cursor comparison fail for such a read, and the next query goes out with no document. The page query already takes an optional, and a next page asked for before any page 1 has landed passes an empty one today, so the sources should cope, though that is worth checking.

I compare documents by path because a relation document is identified by its path, and comparing whole field maps would depend on how the cloud types inside QVariant compare. Two empty cursors count as equal, which preserves the case where a next page lands before page 1 and creates the list itself. When page 1 lands during such a read, the cursor is empty and lastDoc is set, so the page is read again after the real last document.

Tests should control the order in which the page queries finish. One should reload, ask for a next page, finish page 1 and then the next page, and check through memberIdAt that no member is skipped, and that the second query received the new last document. Another should let a next page from before the reload land, or fail, while a newer one is in flight, and check that scrolled sends no further query. Two overlapping reloads finishing in reverse order should leave the newer page in place with a single listReplaced, and an empty reload should make the following query carry no document.

@@ -3,8 +3,10 @@
  * pages in coroutines that are started and left unawaited. open reads page 1 of every list.
  * scrolled, at the exact end, asks for the next page of the shown list and tags the request with
  * that list's generation. reloadFirstPage raises the generation, so a next page still in flight is
- * dropped when it lands. Views follow the changes through listReplaced, pageAppended and
- * shownListSwapped.
+ * dropped when it lands, and so is an older page 1 once the list has documents. A next page is
+ * appended only behind the document it was read after; if page 1 has landed in the meantime, it is
+ * read again from the new last document. Views follow the changes through listReplaced,
+ * pageAppended and shownListSwapped.
  */
 #include "app/screens/member_lists/member_list_state.h"
 
@@ -13,7 +15,22 @@
 
 #include <QDebug>
 
+#include <optional>
+
 using namespace vemora::toolkit;
+
+namespace {
+
+// Whether a page read after `cursor` follows on from a list that now ends at `lastDoc`. Without
+// either document the list has not begun, and the page may begin it.
+bool continuesFrom(const std::optional<DocumentSnapshot> &cursor,
+                   const std::optional<DocumentSnapshot> &lastDoc) {
+    if (!cursor || !lastDoc)
+        return !cursor && !lastDoc;
+    return cursor->path() == lastDoc->path();
+}
+
+} // namespace
 
 MemberListState::MemberListState(QList<MemberListSource> sources, QObject *parent)
     : QObject(parent)
@@ -26,8 +43,9 @@
 }
 
 void MemberListState::reloadFirstPage() {
-    // A raised generation makes any next page already asked for discard itself on arrival, and
-    // clearing loadingMore lets a next page be asked for right after the reload.
+    // A raised generation makes any next page already asked for discard itself on arrival, and an
+    // older page 1 give way to this one. Clearing loadingMore lets a next page be asked for right
+    // after the reload; from then on the flag belongs to the new generation.
     ++m_lists[m_shown].generation;
     m_lists[m_shown].loadingMore = false;
     unawaited(loadFirstPage(m_shown));
@@ -35,10 +53,18 @@
 
 QCoro::Task<> MemberListState::loadFirstPage(int list) {
     co_await guardThis(this);
+    const int generation = m_lists.at(list).generation;
     QCoro::Task<QList<DocumentSnapshot>> reading = m_sources.at(list).page(false, std::nullopt);
     QList<DocumentSnapshot> page = co_await std::move(reading);
     PagedMemberList &target = m_lists[list];
-    if (!page.isEmpty())
+    // Reads of page 1 can land in any order, and an older one must not replace a newer one. While
+    // the list has no documents yet, the older one is still better than none.
+    if (generation != target.generation && target.documents)
+        co_return;
+    // An empty page 1 leaves no document to read on from, least of all one of the former list.
+    if (page.isEmpty())
+        target.lastDoc.reset();
+    else
         target.lastDoc = page.last();
     target.documents = std::move(page);
     // Page 1 again means the pages after it may be read again, even after the end had been reached.
@@ -55,6 +81,8 @@
         qDebug().noquote() << "No more users";
         return;
     }
+    // The request on its way reads again by itself when page 1 lands before it, so it still brings
+    // the page that is wanted here.
     if (list.loadingMore)
         return;
     m_lists[m_shown].loadingMore = true;
@@ -65,23 +93,32 @@
 
 QCoro::Task<> MemberListState::_updateUserList(int list, int generation) {
     co_await guardThis(this);
-    QCoro::Task<QList<DocumentSnapshot>> reading = m_sources.at(list).page(true, m_lists.at(list).lastDoc);
+    std::optional<DocumentSnapshot> cursor;
     QList<DocumentSnapshot> page;
-    try {
-        page = co_await std::move(reading);
-    } catch (const ContextClosed &) {
-        throw;
-    } catch (...) {
-        // A failed page leaves the list as it was, ready to be asked again.
-        m_lists[list].loadingMore = false;
-        throw;
-    }
-    qDebug().noquote() << "load more users: " + QString::number(page.size());
+    // Page 1 can land during the read and move the end of the list. The page would then leave a gap
+    // or repeat documents, so it is read again from the new end, with loadingMore still set.
+    do {
+        cursor = m_lists.at(list).lastDoc;
+        QCoro::Task<QList<DocumentSnapshot>> reading = m_sources.at(list).page(true, cursor);
+        try {
+            page = co_await std::move(reading);
+        } catch (const ContextClosed &) {
+            throw;
+        } catch (...) {
+            // A failed page leaves the list as it was, ready to be asked again. After a reload the
+            // flag may belong to a newer request, which keeps it.
+            if (generation == m_lists.at(list).generation)
+                m_lists[list].loadingMore = false;
+            throw;
+        }
+        qDebug().noquote() << "load more users: " + QString::number(page.size());
+        // The page was asked for before a reload of page 1, so it is thrown away, and loadingMore
+        // is left to the requests made since.
+        if (generation != m_lists.at(list).generation)
+            co_return;
+    } while (!continuesFrom(cursor, m_lists.at(list).lastDoc));
     PagedMemberList &target = m_lists[list];
     target.loadingMore = false;
-    // The page was asked for before a reload of page 1, so it is thrown away.
-    if (generation != target.generation)
-        co_return;
     if (page.isEmpty()) {
         // An empty page marks the end; from then on scrolled only logs, until page 1 is read
         // again.
